The calibration confirmation should refuse on its own once its fifteen seconds are over, but today it can stay open and accept for longer. Seconds that pass while the event loop is busy are lost, so an Accept pressed long after the deadline still keeps the new calibration. Minimising and restoring the dialog also starts the current second over.

The countdown should follow real time from the moment the dialog first appears. Late seconds should be caught up, an Accept pressed after the time has run out should count as a refusal, and showing the dialog again should not prolong it.

The countdown here is a count of timer signals, not a measure of time. The constructor sets the interval of timer_ to Countdown::kTickMs and connects timeout straight to tick, so one delivered timeout takes one second off. CountdownConfirmation holds no clock of its own: its header describes it as being fed one tick per second by the dialog. If a timeout is not delivered, nothing else notices that the second has passed.

QTimer does not queue missed timeouts. When the GUI thread is blocked for several intervals, Qt emits timeout once when the event loop runs again and drops the rest. Suppose the dialog is shown and the thread is then blocked for 16 seconds. The countdown starts at 15, and at best one timeout arrives before the user's click is handled, so remaining() is 14 and the state is still Running. The present done then calls countdown_.accept(), and the calibration is kept a second after the deadline.

showEvent has a second fault of the same sort. It calls timer_.start() whenever the state is Running, and calling start on an active QTimer restarts its interval. Qt also delivers show events when the window system restores a minimised window. If the dialog appears at 0 ms and is restored at 800 ms, the first tick comes at about 1800 ms instead of 1000 ms. Doing this again within each second would hold the countdown still.

Both faults need the same thing: a record of the moment up to which seconds have been counted, compared with a monotonic clock. I use std::chrono::steady_clock, because a change to the system time must neither shorten nor lengthen the confirmation. The record belongs to the timer and is meaningful only while the timer runs, so I keep it as a dynamic property on timer_. This leaves the class declaration as it is, and two small helpers in the anonymous namespace and showEvent, which sets it when the timer starts, are the only code that touches the property.

I considered computing the remaining seconds directly from the time since the dialog was shown. That would conflict with tick(), which is public and documented as one second of the countdown. A caller that ticks by hand would run ahead of the clock, and later timeouts would then do nothing until real time caught up. Moving the record forward by one kTickMs for each second that the timer accounts for keeps manual ticks independent of it.

On a timeout, the new handler always counts one second and then counts further ones while at least a whole kTickMs is still unaccounted for. The unconditional first tick matters because the default coarse timer may fire slightly early. If it fires at 998 ms, a strict comparison with 1000 would skip that second, whereas here the record simply moves to 1000 and the next timeout continues from there. If the timer is first served at 3600 ms, the handler ticks three times and leaves the record at 3000, so the count drops from 15 to 12, where the present connection gives 14.

The catch-up loop has to end when the countdown does. A refusal rejects the dialog, that goes through done, and done stops the timer. tickOverdue requires timer_.isActive(), so the loop ends right there and the dialog is not rejected a second time. The same condition covers a dialog that has never been shown: its timer is inactive, nothing is overdue, and done(Accepted) behaves as it does now.

done also needs its own catch-up, because the click on Accept can be handled before the late timeout. For an Accepted result it counts the overdue seconds before stopping the timer. It calls countdown_.tick() rather than the dialog's tick(), since the latter may reject and so enter done again from inside done. With 16 seconds overdue, the fifteenth tick refuses, the loop stops because the state is no longer Running, and accept() then has no effect, as the countdown's header says it works only while running. Only whole seconds count here, so an Accept at 14600 ms with one second left is still honoured.

One limit remains. After a long stall, Qt may schedule the next timeout relative to the moment when the late one was served, so the displayed number can trail the clock by less than a second. The automatic refusal can then come late by the same amount. That does not let a late Accept through, because done checks the clock itself.

A test should show the dialog, block the thread for a little over two seconds without processing events, click Accept, and expect Accepted with remaining() at 13. A second test should block for more than fifteen seconds and expect Rejected and State::Refused. A third should send another show event partway through the first second and check that the first tick still arrives on its original schedule. Ticking by hand on a dialog that has not been shown should still take off exactly one second per call.

@@ -1,13 +1,16 @@
 /*
  * Frameless modal confirmation of a new calibration, driven by a CountdownConfirmation. After the
  * dialog is shown, a QTimer ticks the countdown every kTickMs; each tick moves the bar and
- * repaints the seconds text, and a refusal from the countdown rejects the dialog. Every close goes
- * through done, which stops the timer and lets the countdown's final state decide whether the
- * caller sees Accepted.
+ * repaints the seconds text, and a refusal from the countdown rejects the dialog. Seconds the event
+ * loop was too busy to deliver are counted late rather than lost, so the countdown follows the
+ * clock. Every close goes through done, which stops the timer and lets the countdown's final state
+ * decide whether the caller sees Accepted.
  */
 #include "CalibrationConfirmDialog.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <chrono>
 
 #include "skin/CalibrationWizardLayout.h"
 #include "skin/LayoutEntry.h"
@@ -24,6 +27,28 @@
 
 // Where the seconds left are drawn.
 QRect textRect() { return QRect(QPoint(184, 109), QPoint(284 - 1, 129 - 1)); }
+
+// Property of the running timer: the moment, in steadyNowMs, up to which seconds are counted.
+constexpr char kCountedUntil[] = "countedUntil";
+
+// Milliseconds of a clock that changes of the system time do not move.
+qint64 steadyNowMs() {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(now).count();
+}
+
+// True while a whole tick has passed that is not counted yet; never for a stopped timer.
+bool tickOverdue(const QTimer& timer) {
+  if (!timer.isActive()) return false;
+  return steadyNowMs() - timer.property(kCountedUntil).toLongLong() >= Countdown::kTickMs;
+}
+
+// Notes that one more tick of the timer is counted.
+void markTickCounted(QTimer& timer) {
+  const qint64 until = timer.property(kCountedUntil).toLongLong() + Countdown::kTickMs;
+  timer.setProperty(kCountedUntil, until);
+}
 }  // namespace
 
 CalibrationConfirmDialog::CalibrationConfirmDialog(QWidget* parent) : skin::SkinDialog(parent) {
@@ -56,7 +81,15 @@
   bar_->setPosition(Countdown::kCalibrationSeconds);
   bar_->setColors(QColor(161, 161, 161), QColor(60, 136, 191));
   timer_.setInterval(Countdown::kTickMs);
-  connect(&timer_, &QTimer::timeout, this, &CalibrationConfirmDialog::tick);
+  // A timeout counts one second even if it comes slightly early. QTimer drops the timeouts it
+  // missed while the event loop was busy, so those seconds are counted here as well. A refusal
+  // stops the timer through done, which ends the loop.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    do {
+      markTickCounted(timer_);
+      tick();
+    } while (tickOverdue(timer_));
+  });
 }
 
 bool CalibrationConfirmDialog::ask(QWidget* parent) {
@@ -68,7 +101,12 @@
   skin::SkinDialog::showEvent(event);
   // Starts only while the countdown still runs, so showing the dialog again after it ended does
   // not restart the ticking.
-  if (countdown_.state() == Countdown::State::Running) timer_.start();
+  // A timer already running is left alone: starting it again, e.g. when the window is restored,
+  // would begin the current second anew.
+  if (countdown_.state() == Countdown::State::Running && !timer_.isActive()) {
+    timer_.setProperty(kCountedUntil, steadyNowMs());
+    timer_.start();
+  }
 }
 
 void CalibrationConfirmDialog::tick() {
@@ -80,7 +118,15 @@
 }
 
 void CalibrationConfirmDialog::done(int result) {
-  // Stopped first so no tick arrives while the dialog is closing.
+  // Accept may be handled before a late timeout, so the seconds already over are counted first.
+  // The countdown is ticked directly because the dialog's tick could reject and come back here.
+  if (result == Accepted) {
+    while (countdown_.state() == Countdown::State::Running && tickOverdue(timer_)) {
+      markTickCounted(timer_);
+      countdown_.tick();
+    }
+  }
+  // Stopped before the countdown is settled so no tick arrives while the dialog is closing.
   timer_.stop();
   if (result == Accepted)
     countdown_.accept();
